The vtable slot checks do not notice when two earlier methods of an interface trade places, because the later method they check keeps its number. This matters most where both methods have the same signature, since the host's call then runs the wrong one with arguments that fit. We want the order of such methods pinned for the stream, connection point, edit controller, component handler and plug-in view interfaces.

The comment above MethodsSitInTheirVtableSlots states the idea behind its selection: a check on a late method also guards the methods before it, because adding or dropping one of them shifts the late method's number. That holds for insertions and removals, but not for a reordering. If two methods ahead of the checked one swap places, the count before it is unchanged and the check still passes.

IPlugView shows the problem. Its check here expects checkSizeConstraint in slot 14. In the declaration onKeyDown has slot 7 and onKeyUp slot 8. If someone swaps those two declarations, checkSizeConstraint still yields 14 and its check passes, although a host that calls slot 7 for a key press now reaches onKeyUp. With the new checks, slotOf(&IPlugView::onKeyDown) yields 8 where 7 is expected, slotOf(&IPlugView::onKeyUp) yields 7 where 8 is expected, and both failures name the method concerned. The same happens with getSize and onSize in slots 9 and 10, which both take a ViewRect pointer: a host asking for the size would instead tell the plug-in that its size has changed.

The compiler does not help, because implementations override by name and a reordered interface still builds. I could pin every method of every interface, but that would mostly restate the headers and bury the dangerous cases. When signatures differ, a swapped call at least passes arguments that do not belong to the method, so it will probably fail early and visibly. When return type and parameters are identical, the call is well formed and simply does the wrong thing. I therefore choose methods by that criterion: read and write on IBStream, connect and disconnect on IConnectionPoint, setState and getState as well as the two value conversions on IEditController, beginEdit and endEdit on IComponentHandler, and three pairs on IPlugView.

Not all of these are neighbours. beginEdit and endEdit have performEdit between them, so their slots are 3 and 5. removed and canResize both take no arguments and return a tresult, yet they sit far apart in slots 5 and 13. I check both methods of each pair rather than one, so a failure shows directly where each has gone. The IEditController numbers start from its IPluginBase ancestry, which fills slots 0 to 4; setComponentState follows in 5, so setState is 6 and getState 7, and the conversions come out at 12 and 13.

These checks belong in a test of their own, because its name then tells the reader that order is at stake and not a missing method. slotOf already handles these member function types, so it needs no change, and neither do the headers. The comment above the existing test should also state the limit of its reasoning and point to the new test, otherwise a reader may take one late check as full protection. All the expected numbers follow from the declaration order as it stands, so the new test should pass with the present interfaces.

@@ -102,7 +102,8 @@
 // Slots count on through the base interfaces: FUnknown fills 0 to 2, so an interface derived
 // straight from it starts at 3. Checking a method late in an interface also guards those before
 // it, because adding or dropping one of them shifts its number. Hosts call by slot, so a shift
-// would run the wrong method.
+// would run the wrong method. Two earlier methods that trade places leave the later number as it
+// is, so the next test pins the pairs where such a swap is hardest to notice.
 TEST(Vst3Abi, MethodsSitInTheirVtableSlots) {
   EXPECT_EQ(slotOf(&FUnknown::queryInterface), 0);
   EXPECT_EQ(slotOf(&FUnknown::release), 2);
@@ -152,5 +153,30 @@
   EXPECT_EQ(slotOf(&ITimerHandler::onTimer), 3);
 }
 
+// Methods of one interface that share a return type and parameter list. If two of them trade
+// places, the host's call still passes arguments that fit, and the wrong method runs without any
+// other sign. Both slots of a pair are checked, so a failure shows where each method went.
+TEST(Vst3Abi, MethodsWithTheSameSignatureKeepTheirOrder) {
+  EXPECT_EQ(slotOf(&IBStream::read), 3);
+  EXPECT_EQ(slotOf(&IBStream::write), 4);
+  EXPECT_EQ(slotOf(&IConnectionPoint::connect), 3);
+  EXPECT_EQ(slotOf(&IConnectionPoint::disconnect), 4);
+  // setComponentState takes a stream as well and comes first, in slot 5.
+  EXPECT_EQ(slotOf(&IEditController::setState), 6);
+  EXPECT_EQ(slotOf(&IEditController::getState), 7);
+  EXPECT_EQ(slotOf(&IEditController::normalizedParamToPlain), 12);
+  EXPECT_EQ(slotOf(&IEditController::plainParamToNormalized), 13);
+  // performEdit, which also takes a value, lies between these two.
+  EXPECT_EQ(slotOf(&IComponentHandler::beginEdit), 3);
+  EXPECT_EQ(slotOf(&IComponentHandler::endEdit), 5);
+  // removed and canResize are far apart, but both take no arguments and return a tresult.
+  EXPECT_EQ(slotOf(&IPlugView::removed), 5);
+  EXPECT_EQ(slotOf(&IPlugView::canResize), 13);
+  EXPECT_EQ(slotOf(&IPlugView::onKeyDown), 7);
+  EXPECT_EQ(slotOf(&IPlugView::onKeyUp), 8);
+  EXPECT_EQ(slotOf(&IPlugView::getSize), 9);
+  EXPECT_EQ(slotOf(&IPlugView::onSize), 10);
+}
+
 }  // namespace
 }  // namespace vessin::vst3::abi
